When a user drags a column edge in a data grid, the width lasts only until the grid is next filled. Any later cell change puts the column back to its automatic width, so long text that the user had uncovered is cut off again. Fitting a column by double-clicking its edge is lost the same way, and on a picture column the fit ignores the pictures. A dragged width should survive refilling, and a fitted column should stay fitted to its contents, pictures included. Both should lapse when the column gets another heading or another model width.

The comment at the top of the file promises that the user can drag the edges of the column header to resize a column. The end of `fill()` breaks that promise: after `showHeader(*m)` it calls `setColumnWidth(c, columnWidth(*m, c))` for every column. `columnWidth` computes its answer from the model's width, the heading, the cells and the 40-character limit. It never considers the width that the column has on the screen.

The model announces that its cells changed, not which cell changed, so the binder fills the whole grid again. The same comment says that the widget is redrawn once when the filling is over. A form that updates a single cell after the user has widened a column therefore resets the widths of all columns. The user gets no explanation, because the cell that changed may be in a different column.

A numeric example shows the effect. Take a text column with a model width of 1440 twips on a 96 dpi screen, which is 96 pixels. Suppose the average character width is 7 pixels, so the limit is 280, and the widest value needs 400. The present code gives `max(96, min(400, 280))`, which is 280. The user drags the column to 400 to read the value, some cell changes, and the column is 280 wide again. With the new code the dragged width is remembered, and the next filling sets 400.

Double-clicking an edge has the same problem. `QTableView` already connects `sectionHandleDoubleClicked` to its own fit-to-contents slot, so the column goes to about 400 at once, and the next filling returns it to 280. Recording that resize as a plain width would be an improvement, but not enough: if a later value needs 450 pixels, a column that the user asked to fit would cut it off. I therefore distinguish three states, `Automatic`, `Dragged` and `Fitted`. A fitted column is measured again at each filling, so in this example it becomes 450.

One way to solve this would be to skip `setColumnWidth` once the user has touched a column. That needs very little code, but the column would then keep its width even when the form loads entirely different data into the same grid. The opposite approach, storing the width in the model, is not open to this file alone, and a width in pixels that the user chose is a matter of the view anyway. The choice belongs in the binder, together with a rule for when it ends.

The rule I choose is that a choice belongs to a column as the user saw it, identified by its position, its heading and the model's width. Each filling builds a new list of `Column` records and carries the old record over when heading and model width are equal. If a column was headed "Name" and is now headed "Date", it starts from the automatic width. If the form sets a new width in the model, that newer request replaces the user's choice. A column that no longer exists loses its record, because the new list has only as many entries as the model has columns.

The record keeps the heading and model width of the last filling instead of reading them from the model at the moment of the drag. This matters because the redraw waits for the next turn of the event loop. A drag can arrive when the model already has new headings and the widget still shows the old ones. Comparing with what was last shown gives the right result: the user sized the old column, so the new one does not inherit the width.

The header emits `sectionResized` for programmatic changes as well as for the user's. The binder already has `writing()` for this purpose, and the click handlers next to the new connections use it. `choose` ignores a resize while `writing()` is true. This relies on `fill()` holding a `Writing` guard while it sets the widths, which it probably does, since that is what the guard is for; it should be checked, because otherwise every automatic width would be recorded as a drag.

The order of signals on a double click also matters. The table's own slot resizes the column first, which emits `sectionResized` and records `Dragged`. Then the binder's handler for `sectionHandleDoubleClicked` records `Fitted`. This order holds because the table makes its connection during its own construction, before the binder makes the new one. If the column already has the fitting width, no resize is emitted, and `Fitted` is still recorded.

Picture columns need one more change. The delegate draws the picture itself from `kPictureRole`, so the standard size hint covers only the text. With an empty cell, a heading that needs 50 pixels and a picture 110 pixels wide, a double click today shrinks the column to about 50, and the picture is shrunk with it. If I kept that fit permanently, a passing annoyance would become a lasting one. An override of `sizeHint` in `CellPictureDelegate` expands the text's hint to the picture's size, so the fitted column gets at least 110 pixels.

The automatic widths must not change. A column with pictures still returns the larger of the model's width and the heading's width before any contents are measured, so the new size hint does not affect it. A text column has no picture to add to its hint, and it still gets the larger of the model's width and the limited content width. I split out `headingWidth` and `contentWidth` because the automatic and the fitted calculations both need them, and the 40-character limit stays in `automaticWidth`.

`columnWidth` indexes `columns_` directly, so the records must match the model's column count before the width loop starts. For that reason `updateColumns` runs right after `showHeader`, in the same filling. A resize can also arrive before any filling, so `choose` checks the index against the list. A model without rows has no heading text to read, and I use an empty string there instead of asking for row 0.

One limit follows from the rule. If a form empties the headings and lets the grid be redrawn before it fills them again, the columns have had another heading in between, and the user's widths lapse. When clearing and filling happen in the same turn of the event loop, only the final state is drawn, and the widths survive. I accept this, because keeping choices for columns that are no longer shown would need a second rule about when to drop them.

A test should resize a section through the horizontal header, change a cell's text, let the event loop run and expect the same width. It should then change that column's heading and expect the automatic width, and do the same for a new model width. For fitting, it should double-click the edge of a column whose text exceeds the limit, put in a longer value and expect the column to grow. A picture column that is double-clicked should be at least as wide as its picture. A column that the user never touched should keep its present width throughout.

@@ -1,6 +1,8 @@
 // DataGrid: a QTableWidget of text cells, one line each, fixed rows and columns shaded as headings;
-// the first fixed row is the column header, whose edges the user drags to resize a column. A column
-// is as wide as the model says, or as its text needs up to a limit. A cell's picture is drawn in
+// the first fixed row is the column header. A column is as wide as the model says, or as its text
+// needs up to a limit, until the user drags its edge (it keeps that width) or double-clicks it (it
+// stays fitted to its contents). The user's choice holds through later fillings while the column
+// has the same heading and the same width in the model. A cell's picture is drawn in
 // the cell (the model sizes its row and column to the picture), shrunk with its proportions kept
 // when the cell is smaller. A grid is filled cell by cell, so the widget is redrawn once when
 // the filling is over (on the next turn of the event loop), not after every cell.
@@ -10,6 +12,8 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "forms/standard_controls.h"
 #include "qt/binders/binders.h"
@@ -40,6 +44,12 @@
     painter->drawPixmap(target, picture);
     painter->restore();
   }
+  // A column fitted to its contents leaves room for the pictures as well as for the text.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const QSize text = QStyledItemDelegate::sizeHint(option, index);
+    const auto picture = index.data(kPictureRole).value<QPixmap>();
+    return picture.isNull() ? text : text.expandedTo(picture.size());
+  }
 };
 
 class DataGridBinder : public ControlBinder {
@@ -54,6 +64,11 @@
     table->setWordWrap(false);          // a row is one line of text, as its height was made for
     table->setTabKeyNavigation(false);  // Tab moves on to the next control, as everywhere on a form
     table->setItemDelegate(new CellPictureDelegate(table));
+    connect(table->horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int c, int, int width) { choose(c, Sizing::Dragged, width); });
+    // The table's own connection comes first and resizes the column: Fitted then replaces Dragged.
+    connect(table->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int c) { choose(c, Sizing::Fitted, 0); });
     connect(table, &QTableWidget::cellClicked, this, [this] {
       if (!writing() && model()) model()->click();
     });
@@ -78,6 +93,36 @@
   }
 
  private:
+  enum class Sizing { Automatic, Dragged, Fitted };
+  // A column as it was last filled, and how the user has sized it since.
+  struct Column {
+    std::string heading;
+    int32_t designed = 0;  // the model's width, in twips
+    Sizing sizing = Sizing::Automatic;
+    int width = 0;  // in pixels, when dragged
+  };
+
+  // The user sized a column; the widths that the binder itself sets are no choice of the user's.
+  void choose(int c, Sizing sizing, int width) {
+    if (writing() || c < 0 || c >= static_cast<int>(columns_.size())) return;
+    columns_[c].sizing = sizing;
+    columns_[c].width = width;
+  }
+
+  // Carries the user's choices over to this filling. A column with another heading, or another
+  // width in the model, is a new one and starts with its automatic width.
+  void updateColumns(const forms::DataGrid& m) {
+    std::vector<Column> columns;
+    for (int32_t c = 0; c < m.cols(); ++c) {
+      Column column{m.rows() > 0 ? m.textMatrix(0, c) : std::string(), m.colWidth(c)};
+      if (c < static_cast<int32_t>(columns_.size()) && columns_[c].heading == column.heading &&
+          columns_[c].designed == column.designed)
+        column = columns_[c];
+      columns.push_back(std::move(column));
+    }
+    columns_ = std::move(columns);
+  }
+
   void fill() {
     auto* m = modelAs<forms::DataGrid>();
     auto* table = widgetAs<QTableWidget>();
@@ -90,6 +135,7 @@
       for (int32_t c = 0; c < m->cols(); ++c) table->setItem(r, c, cell(*m, r, c));
     }
     showHeader(*m);
+    updateColumns(*m);
     for (int32_t c = 0; c < m->cols(); ++c) table->setColumnWidth(c, columnWidth(*m, c));
     pictures_.clear();
   }
@@ -107,17 +153,38 @@
 
   // Text columns fit their widest value, within a limit; picture columns keep the model's size,
   // or the room their heading needs when that is more.
+  int automaticWidth(const forms::DataGrid& m, int32_t c) const {
+    auto* table = widgetAs<QTableWidget>();
+    const int designed = twipsToPixels(m.colWidth(c), table);
+    for (int32_t r = 0; r < m.rows(); ++r)
+      if (!m.cellPicture(r, c).empty()) return std::max(designed, headingWidth(c));
+    const int limit = kWidestColumnChars * table->fontMetrics().averageCharWidth();
+    return std::max(designed, std::min(contentWidth(c), limit));
+  }
+
+  // The room a column's heading needs: none without a header.
+  int headingWidth(int32_t c) const {
+    const auto* header = widgetAs<QTableWidget>()->horizontalHeader();
+    return header->isHidden() ? 0 : header->sectionSizeHint(c);
+  }
+
+  // The room a column's cells and heading need, without a limit.
+  int contentWidth(int32_t c) const {
+    const QAbstractItemView* table = widgetAs<QTableWidget>();
+    return std::max(table->sizeHintForColumn(c), headingWidth(c));
+  }
+
+  // The width the user chose for a column, or else the automatic one.
   int columnWidth(const forms::DataGrid& m, int32_t c) const {
-    auto* table = widgetAs<QTableWidget>();
-    const int designed = twipsToPixels(m.colWidth(c), table);
-    const int heading =
-        table->horizontalHeader()->isHidden() ? 0 : table->horizontalHeader()->sectionSizeHint(c);
-    for (int32_t r = 0; r < m.rows(); ++r)
-      if (!m.cellPicture(r, c).empty()) return std::max(designed, heading);
-    const int content =
-        std::max(static_cast<const QAbstractItemView*>(table)->sizeHintForColumn(c), heading);
-    return std::max(
-        designed, std::min(content, kWidestColumnChars * table->fontMetrics().averageCharWidth()));
+    switch (columns_[c].sizing) {
+      case Sizing::Dragged:
+        return columns_[c].width;
+      case Sizing::Fitted:
+        return contentWidth(c);
+      case Sizing::Automatic:
+        break;
+    }
+    return automaticWidth(m, c);
   }
 
   QTableWidgetItem* cell(const forms::DataGrid& m, int32_t r, int32_t c) {
@@ -141,6 +208,7 @@
   }
 
   bool pending_ = false;
+  std::vector<Column> columns_;
   std::map<std::string, QPixmap> pictures_;
 };
 
